Command-line options that take a real number accept "nan", and so do the coordinates of --chase-center. The NaN then ends up in the settings, where range limits do not catch it. Such a value should be refused as a bad argument, while infinities and ordinary numbers keep working.

scan_real returns true whenever sscanf with "%lf" makes one conversion, and that conversion also reads the text "nan". The --chase-center handler has the same hole: it only checks that "%f,%f,%f" gives three conversions, and "nan" counts as one. In both places a value that is not a number is treated as read and stored. Range limits applied afterwards do not help, because each comparison with NaN is false and std::clamp therefore returns it unchanged. The worst case is probably erode, an int that holds floor(amount x 1024), since converting NaN to int is undefined behaviour.

I put the check in scan_real rather than in the handlers that call it, so that callers which store the result directly are covered as well as those which clamp it first. It reads into a local double and writes *out only once the value is accepted, because some handlers probably pass the address of a setting. The --chase-center handler parses three floats by itself, so it needs its own test on c before the memcpy. I refuse only NaN and not infinity: an infinity compares normally, so a clamped option still turns it into its limit, and refusing it would change what such a command line does today.

With "nan", scan_real now returns true and leaves NaN in *out; afterwards it returns false and *out keeps its old value. With "0,nan,0.5", --chase-center currently copies a NaN into the second element of startup_options.chase_center; afterwards the handler returns false and the default centre stays. "2.5" and "0,3,0.5" give the same values before and after, and a null value still fails in both places.

A refused value takes the path that an unreadable one already takes, so cmdline_parse reports Bad arg and its caller ends the program on any result but CMDLINE_OK. A test should pin down CMDLINE_ERROR for "--erode nan", for "--lock-fps nan" with lock_fps unchanged, and for a NaN in each position of --chase-center. It should also check that "--erode inf" is still accepted.

@@ -57,7 +57,16 @@
 // A null value (a VALUE option given last, with nothing after it) fails the scan, so its handler
 // reports Bad arg. sscanf reads a leading number, so "12abc" gives 12.
 bool scan_int(const char* v, int* out) { return v && sscanf(v, "%d", out) == 1; }
-bool scan_real(const char* v, double* out) { return v && sscanf(v, "%lf", out) == 1; }
+// "%lf" also reads "nan", which counts as unreadable here: every comparison with NaN is false, so
+// std::clamp would hand it on unchanged. Infinity is accepted, as a clamp turns it into its limit.
+bool scan_real(const char* v, double* out)
+{
+    double x;
+    if (!v || sscanf(v, "%lf", &x) != 1 || std::isnan(x)) return false;
+    // Stored only now, so a refused value leaves *out as it was.
+    *out = x;
+    return true;
+}
 // Has no failure case: null or text that is not a number gives 0.
 int to_int(const char* v) { return v ? atoi(v) : 0; }
 
@@ -218,9 +227,11 @@
     {"--chase-center", VALUE, "X,Y,Z", "the point on the bike the chase view aims at (default 0,2.52,0.52)",
      [](const char* v, FILE*) {
          float c[3];
-         // Parsed into a local array first, so "1,2" fails and leaves the default centre
-         // untouched, while "0,3,0.5" replaces all three values.
+         // Parsed into a local array first, so "1,2" and "0,nan,0.5" fail and leave the default
+         // centre untouched, while "0,3,0.5" replaces all three values.
          if (!v || sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) < 3) return false;
+         // "%f" reads "nan" as "%lf" does in scan_real, and it is refused here too.
+         if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) return false;
          memcpy(startup_options.chase_center, c, sizeof c);
          return true;
      }},
